The traffic tests step every car on a road with no player's car on it and nobody walking there. Traffic is meant to keep its distance to both, yet a car that drove straight through the player or a walker would pass all of these tests. Please cover this. A car must stop behind the player's car standing in its lane and short of a walker standing there, without touching either, and go on once the road is clear. The player's car standing in the oncoming lane must not hold it up. The existing checks stay as they are.

Both traffic tests advance the flow in the same way: they build a `TrafficStep`, set `step.dt` to `kDt` and call `flow.Step(step)`. No other field is filled in. `TrafficStep` also carries `player`, whose `present` is false by default, and `walkersOnRoad`, which is an empty span by default. So in each frame of these tests the simulation is told that there is no player's car and no walker on the road.

That leaves a central promise of the traffic unchecked. The declaration of `TrafficFlow` says that a car keeps its distance to the car in front, the player's car and a walker on the road, and never runs through anything. If the flow stopped reading `step.player` or `step.walkersOnRoad`, neither of these two loops would notice, because neither ever supplies them. In the game that fault would be obvious at once, as traffic would drive into the player.

I need a way to step the flow with those inputs. A third and fourth copy of the three stepping lines would work, but the new cases step in two situations, blocked and clear, so I prefer one small helper, `StepFrame`, that takes the player's car and the walkers and defaults both to none. The two present loops can then call `StepFrame(flow)`. They pass the same values as today, since a default `RoadUser` and an empty span are exactly what a fresh `TrafficStep` holds, and `clock` and `phases` are still untouched.

For the map I reuse `StopJunction` instead of making a new level. Its main road runs north from z = 60 to z = -60 along x = 0, and `EntryAt(flow, 0, 60)` finds the northbound lane, as the STOP line test already relies on. With a single car in the flow there is no other traffic to explain a stop. The obstacle stands 30 m along the lane, about z = 30, which is well before the junction around z = 0, so a car held there is not simply waiting for the junction.

The numbers for the player's case are easy to follow. The car is placed with its middle at 3 m and a speed of 8 m/s. Its half length is 2.2 m, so its front is at 5.2 m. The player's car has its middle at 30 m and a half length of 2.3 m, so its rear is at 27.7 m and the starting gap is 22.5 m. With the present way of stepping, `present` would be false and nothing would hold the car before the 30 m mark. With the new inputs the gap has to stay above zero for 15 s, and the car has to be standing at the end of that time.

For the walker the blocked point is the walker's own position, so the edge to stay behind is 30 m and the starting gap is 24.8 m. I pass the position as a one-element array, which converts to the span that the step expects. The walker stands in the middle of the lane, because the question here is whether the car stops at all, not how far to the side it still pays attention.

I keep the limits loose where the exact value belongs to the driver model. `kIdmGap` is 2 m, so the resting gap is probably a little over that for the player's car, but a walker may be given more room, and tuning that constant should not break this test. What matters is that the smallest gap is positive, that the final gap is under 10 m and that the speed is below `kFullStop`. The upper limit rules out a car that brakes to a halt far too early and still counts as well behaved.

The time allowed needs some thought as well. The driver model creeps up to its resting gap, so the speed falls off slowly near the end. 15 s should be ample for a gap of less than 25 m. I do not want a much longer wait, because traffic also removes cars that stay stuck far from the player, and the walker case has no player present. I expect the limit for that to be longer than a red light, since cars have to queue through one, so a few seconds of standing should be safe. The loop also asserts in each frame that the car is active and still on its lane, so a removed car would fail clearly instead of leaving stale numbers behind.

Stopping is only half of the behaviour. Once the obstacle is gone, the same helper keeps stepping with no player and no walkers and gives the car 10 s to reach the 30 m mark. From a resting gap of a few metres, and with `kIdmAccel` at 1.4 m/s², that should take only a few seconds. I accept either reaching that mark or having left the lane, so the check does not depend on where the car turns afterwards.

A flow that stops for the player's car anywhere near the road would pass both of those cases, so I want a counterexample. The player's car stands at the same distance but in the oncoming lane, facing the other way. Since the main road is centred on x = 0, negating x gives the mirrored position. The road is 10 m wide and each lane runs half of the half width from the centre line, so the two lane centres are 5 m apart, well beyond the 2.6 m of `kLaneWidth`.

In that case the traffic car has to get fully past: its middle must go beyond 30 m plus both half lengths, which is 34.5 m, within 10 s. At its starting speed of 8 m/s the 31.5 m take about four seconds, so the limit leaves room for some slowing down but not for waiting behind a car that is not in the way. I do not try the same with a walker in the other lane, because every car is meant to stop short of a walker on the carriageway.

The remaining pieces are small. The helper's parameter uses `std::span`, so the file should include `<span>` itself, and the comment at the top should mention the new behaviour. The expectations of the bend and STOP line tests are unaffected, because only the way they advance a frame is shared.

@@ -1,9 +1,10 @@
 // The traffic and the walkers on small road maps made for each case, stepped at the game's frame time: cars keep
-// their lane round a bend, stop at a STOP line and go when the way is clear; walkers wait while the traffic has
-// green and cross in its red.
+// their lane round a bend, stop at a STOP line and go when the way is clear, and stop for the player's car and for
+// walkers standing in their lane; walkers wait while the traffic has green and cross in its red.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "game/course/level_file.h"
 #include "game/traffic/traffic_flow.h"
@@ -38,6 +39,15 @@
     }
   }
   return side;
+}
+
+// Steps `flow` by one frame with the player's car and the walkers on the road as given, none by default.
+void StepFrame(TrafficFlow& flow, const RoadUser& player = {}, std::span<const Vec3> walkers = {}) {
+  TrafficStep step;
+  step.dt = kDt;
+  step.player = player;
+  step.walkersOnRoad = walkers;
+  flow.Step(step);
 }
 
 TEST(TrafficFlowTest, AnOncomingCarKeepsItsLaneThroughABend) {
@@ -55,9 +65,7 @@
   float leastIn = 1e9f, mostIn = 0.0f;
   bool turned = false;
   for (int frame = 0; frame < 60 * 20 && flow.cars()[0].active; ++frame) {
-    TrafficStep step;
-    step.dt = kDt;
-    flow.Step(step);
+    StepFrame(flow);
     const TrafficCar& car = flow.cars()[0];
     if (!car.active) break;
     // Driving against the road's point order, keeping right puts the car on the road's left.
@@ -119,9 +127,7 @@
           if (flow.graph().tracks()[c].turn == 0) flow.cars()[1].plan[0] = c, flow.cars()[1].plan[1] = -1;
         sent = true;
       }
-      TrafficStep step;
-      step.dt = kDt;
-      flow.Step(step);
+      StepFrame(flow);
       const TrafficCar& car = flow.cars()[0];
       const TrafficCar& other = flow.cars()[1];
       if (sent && (!other.active || other.track != main)) mainPassed = true;
@@ -137,6 +143,71 @@
   EXPECT_NE(flow.cars()[0].track, side);
   EXPECT_GE(drive(true, passed), 1.0f);
   EXPECT_TRUE(passed) << "with a car coming along the main road it waits until that car has gone by";
+}
+
+constexpr float kAhead = 30.0f;  // metres along the lane to what stands on the road, well before the junction
+
+// One car alone on the junction's map, and the northbound lane of the main road for it to drive.
+struct MainRoadCar {
+  StopJunction junction;
+  RoadNetwork roads{junction.level};
+  TrafficFlow flow{roads, 3, 1, 13.0f, kCar, RoadUser{}, {}};
+  int lane = EntryAt(flow, 0, 60);
+};
+
+// The player's car standing `s` metres along `track`, facing the way the track runs.
+RoadUser StandingOn(const TrafficTrack& track, float s) {
+  RoadUser user;
+  user.present = true;
+  user.at = track.PointAt(s, &user.dir);
+  return user;
+}
+
+// Drives the car up to what stands in its lane, whose near edge is `edge` metres along, then clears the road.
+void ExpectStopsThenGoesOn(MainRoadCar& m, float edge, const RoadUser& player, std::span<const Vec3> walkers) {
+  m.flow.Place(0, m.lane, 3.0f, 8.0f);
+  const TrafficCar& car = m.flow.cars()[0];
+  float gap = 1e9f, least = 1e9f;
+  for (int frame = 0; frame < 60 * 15; ++frame) {
+    StepFrame(m.flow, player, walkers);
+    ASSERT_TRUE(car.active);
+    ASSERT_EQ(car.track, m.lane);
+    gap = edge - car.s - car.halfLength;
+    least = std::min(least, gap);
+  }
+  EXPECT_GT(least, 0.0f) << "it never touches what is ahead";
+  EXPECT_LT(gap, 10.0f) << "it comes up to it before it stops";
+  EXPECT_LT(car.v, kFullStop);
+  for (int frame = 0; frame < 60 * 10 && car.track == m.lane && car.s < kAhead; ++frame) StepFrame(m.flow);
+  EXPECT_TRUE(car.track != m.lane || car.s >= kAhead) << "it goes on once the road is clear";
+}
+
+TEST(TrafficFlowTest, ACarStopsBehindThePlayersCarInItsLaneThenGoesOn) {
+  MainRoadCar m;
+  ASSERT_GE(m.lane, 0);
+  const RoadUser player = StandingOn(m.flow.graph().tracks()[m.lane], kAhead);
+  ExpectStopsThenGoesOn(m, kAhead - player.halfLength, player, {});
+}
+
+TEST(TrafficFlowTest, ACarStopsShortOfAWalkerInItsLaneThenGoesOn) {
+  MainRoadCar m;
+  ASSERT_GE(m.lane, 0);
+  const Vec3 walker[] = {m.flow.graph().tracks()[m.lane].PointAt(kAhead)};
+  ExpectStopsThenGoesOn(m, kAhead, RoadUser{}, walker);
+}
+
+TEST(TrafficFlowTest, ACarDrivesPastThePlayersCarInTheOncomingLane) {
+  MainRoadCar m;
+  ASSERT_GE(m.lane, 0);
+  RoadUser player = StandingOn(m.flow.graph().tracks()[m.lane], kAhead);
+  player.at.x = -player.at.x;  // the main road's centre line is x = 0
+  player.dir = -player.dir;
+  m.flow.Place(0, m.lane, 3.0f, 8.0f);
+  const TrafficCar& car = m.flow.cars()[0];
+  const float past = kAhead + player.halfLength + car.halfLength;
+  for (int frame = 0; frame < 60 * 10 && car.track == m.lane && car.s <= past; ++frame) StepFrame(m.flow, player);
+  EXPECT_EQ(car.track, m.lane);
+  EXPECT_GT(car.s, past) << "a car in the other lane is not in its way";
 }
 
 TEST(WalkerFlowTest, AWalkerWaitsWhileTheTrafficHasGreenAndCrossesInItsRed) {
